The linear displacement fit of the gradient method gives each direction bin above minSamples the same weight, so a bin holding a handful of pixels pulls the shift as hard as one holding many hundreds. On scenes whose edges run mostly in a few directions, a few sparse bins can therefore distort dx and dy. Please offer the linear fit with bins weighted by pixel count as estimator value 2, which today silently runs the same fit as 0. The displacement histogram should be drawn for it too. Values 0 and 1 must keep their results.

The estimator setting arrives as ints[6] in SetParameter and is stored unchecked in estimator[0] and estimator[1]. VerschiebungsKreisParameter then reads only whether estimator[0] equals 1. If it does, VerschiebungsKreisParameterVVS runs, and any other value runs VerschiebungsKreisParameterKMS. A caller who sets 2 therefore gets the fit of 0 and no sign that the value has no meaning of its own.

The weakness I want to address sits in VerschiebungsKreisParameterVVS. For each bin of set 2 whose count exceeds minSamples, it divides the sum by the count to get a mean displacement m, then adds the products of the bin's normal and m to the normal equations. After that division the count plays no further part. The comment there says so plainly: each used bin weighs the same whatever its count.

That is a questionable choice for means of very different quality. A mean over many pixels is usually much steadier than a mean over a few, because the noise of single pixels averages out. If the pixel errors are roughly independent and alike, the variance of a mean falls with its count, and weighting each squared residual by the count is the standard answer. The assumption holds only approximately here, since smoothing makes neighbouring bins share pixels, but it is still closer to the data than equal weights.

An example shows the size of the effect. Suppose right bin 100, with normal (1, 0), holds 900 pixels with m = 0.5, and down bin 100, with normal (0, 1), holds 900 pixels with m = 0. Both agree with a shift of (0.5, 0). Now let right bin 200, whose normal is about (0.7071, 0.7071), hold 10 pixels with m = 1.3536, which is one pixel more than that shift predicts. The present linear fit returns about (0.854, 0.354), so 10 stray pixels move both components by more than a third of a pixel.

With the count as weight, the same three bins give about (0.508, 0.008). The stray bin still has a say, but only in proportion to its 10 pixels against 900 in each of the others. When all used bins hold the same count, the weight is a common factor that cancels between the numerators and det, so the weighted and the plain fit agree apart from rounding. That makes the new estimator a refinement of the linear fit and not a different model.

Raising minSamples is the remedy the code already offers, but it is a hard cut. A limit that removes the 10-pixel bin in the example also removes any bin of that size that carries the only information about a second direction, and the fit may then fail for lack of structure. Weighting keeps such a bin useful. If it is the only one that fixes dy, it still fixes dy, because nothing better competes with it.

Changing estimator 1 itself would be simpler still, but it would shift the results of everyone who has chosen it. Callers can store the setting and may have tuned their thresholds around those results, so I prefer a separate value. The value 2 is the natural next one, and giving it a meaning does change what a caller gets who passes 2 today. That is the one intended difference in the measurement, and it is the point of the request.

For the implementation I do not want a second copy of the normal equations that differs by one factor. I move the sums and the solution into a file-local function that takes the counts, the sums, minSamples and a flag for weighting by count. VerschiebungsKreisParameterVVS calls it without weighting. The factor is then exactly 1.0, and multiplying by 1.0 changes no double, so the accumulated products are the same as now. The class declaration needs no new member, which suits a class whose virtual functions are exported.

The failure handling carries over unchanged. Bins at or below minSamples are skipped before the division, so a minSamples of 0 or more still keeps a count of 0 out of it. The check that det is greater than 0 stays written as a negation, so NaN fails as well, and dx and dy are assigned only after it passes. With the new value, an empty smoothed set or normals along a single line therefore end in kErrNoStructure, as they do with the plain linear fit.

The diagnostic histogram makes its own choice of fit, so it needs attention too. GradientenVerschiebungsHistogramm runs the VVS fit and plots for 1, and otherwise runs the KMS fit and plots only for 0. Left alone, it would fit 2 with the wrong method and return without drawing. I let it go through VerschiebungsKreisParameter, so that the picture and the measurement cannot disagree about the estimator, and draw for 0, 1 and 2. Other values keep today's behaviour: they are fitted as 0 and leave out as it came.

Some text has to follow. The comment about equal bins moves to the shared fit and now names the weighted case, the opening comment of the file mentions the choice of estimators, and the assignment from ints[6] explains what the values mean. I name the three values as constants, because the dispatch and the plot condition both depend on them. SetParameter goes on storing whatever it is given, since refusing values there would be a change nobody asks for.

A test can pin this down without images. The bin arrays are public, so after ParameterInitGrad it can fill set 2 with the three bins above, set minSamples to 0 and call VerschiebungsKreisParameter with estimator 1 and then 2, expecting about (0.854, 0.354) and (0.508, 0.008). A second case with equal counts should show both estimators agreeing within a small tolerance, and a third with one used bin should throw for both. For the plot, it is enough to check that estimator 2 leaves pixels set in a cleared output image.

@@ -3,7 +3,8 @@
  * pixel positions and a piezo position update. Each raw shot becomes a green plane in a work slot;
  * the first plane sets the gradient threshold, and reference pixels passing it turn brightness
  * differences into displacements. The gradient method collects them by direction and fits one
- * shift, the axis methods average them per axis. Slot indices, threshold, dx and dy are shared
+ * shift with the estimator chosen by parameter, the axis methods average them per axis. Slot
+ * indices, threshold, dx and dy are shared
  * members, so planes and threshold must be ready before a measurement.
  */
 #include "dravolinex/interfaces/piezo/DistanceScanImage.h"
@@ -24,6 +25,11 @@
 constexpr int kErrNoStructure = 9; // too few edges or a degenerate fit
 constexpr int kGreenMethod = 2133;
 constexpr double kDiag = 0.707107;
+
+// Values of estimator[0], the fit of the gradient method; any other value fits like kEstimatorCircle.
+constexpr int kEstimatorCircle = 0;   // circle through the displacement points
+constexpr int kEstimatorLinear = 1;   // linear least squares, each used bin weighs the same
+constexpr int kEstimatorWeighted = 2; // linear least squares, each used bin weighs its pixel count
 
 // The four neighbours of an interior pixel and the two means the edge test compares with.
 struct Neighbours {
@@ -390,6 +396,8 @@
         spareEntry = ints[3];
         positionVariant = ints[4];
         smoothingHalfWidth = ints[5];
+        // 0 circle fit, 1 linear fit with equal bins, 2 linear fit with bins weighted by pixel
+        // count; other values fit as 0.
         estimator[0] = estimator[1] = ints[6];
     }
     if (doubles)
@@ -571,24 +579,26 @@
     }
 }
 
-} // namespace
-
-int DistanceScanImage003::VerschiebungsKreisParameterVVS() {
-    // Least squares for m = dx x nx + dy x ny over the used bins, solved by determinants. Each
-    // used bin weighs the same whatever its count. Normals (1, 0) with m = 0.5 and (0, 1) with m =
-    // -0.2 give det = 1, dx = 0.5, dy = -0.2.
+// Least squares for m = dx x nx + dy x ny over the used bins of all four directions, solved by determinants.
+void FitNormals(const int* counts, const double* sums, int minSamples, bool byCount, double& dx, double& dy) {
+    // Without byCount each used bin weighs the same whatever its count: normals (1, 0) with m =
+    // 0.5 and (0, 1) with m = -0.2 give det = 1, dx = 0.5, dy = -0.2. With byCount a bin weighs
+    // its pixel count, so a stray mean over 10 pixels hardly moves a fit resting on bins of 900.
+    constexpr int n = DistanceScanImage003::kBins;
     double sxx = 0, syy = 0, sxy = 0, sxm = 0, sym = 0;
     for (int dir = 0; dir < 4; ++dir)
-        for (int i = 0; i < kBins; ++i) {
-            const int cnt = Counts(2, dir)[i];
+        for (int i = 0; i < n; ++i) {
+            const int cnt = counts[dir * n + i];
             // Sparse bins are left out, which with minSamples of 0 or more also keeps cnt off 0 in
             // the division below.
             if (cnt <= minSamples)
                 continue;
             double nx, ny;
             Normal(dir, i, nx, ny);
-            const double m = Sums(2, dir)[i] / cnt;
-            sxx += nx * nx, syy += ny * ny, sxy += nx * ny, sxm += nx * m, sym += ny * m;
+            const double m = sums[dir * n + i] / cnt;
+            const double w = byCount ? cnt : 1.0;
+            const double wx = w * nx, wy = w * ny;
+            sxx += wx * nx, syy += wy * ny, sxy += wx * ny, sxm += wx * m, sym += wy * m;
         }
     const double det = sxx * syy - sxy * sxy;
     // Written as a negation so that NaN fails too. Normals all along one line make det 0, as the
@@ -597,6 +607,12 @@
         throw kErrNoStructure;
     dx = (syy * sxm - sxy * sym) / det;
     dy = (sxx * sym - sxy * sxm) / det;
+}
+
+} // namespace
+
+int DistanceScanImage003::VerschiebungsKreisParameterVVS() {
+    FitNormals(Counts(2, 0), Sums(2, 0), minSamples, false, dx, dy);
     return 0;
 }
 
@@ -633,7 +649,15 @@
 }
 
 int DistanceScanImage003::VerschiebungsKreisParameter() {
-    return estimator[0] == 1 ? VerschiebungsKreisParameterVVS() : VerschiebungsKreisParameterKMS();
+    switch (estimator[0]) {
+    case kEstimatorLinear:
+        return VerschiebungsKreisParameterVVS();
+    case kEstimatorWeighted:
+        FitNormals(Counts(2, 0), Sums(2, 0), minSamples, true, dx, dy);
+        return 0;
+    default:
+        return VerschiebungsKreisParameterKMS();
+    }
 }
 
 int DistanceScanImage003::BerechneBildAbstand() {
@@ -1062,15 +1086,10 @@
     GradientenZusammenfassungInit();
     GradientenZusammenfassung();
     VerschiebungsRichtungsUeberlagerung();
-    if (estimator[0] == 1) {
-        VerschiebungsKreisParameterVVS();
+    VerschiebungsKreisParameter();
+    // The three known estimators plot; other values are fitted but leave out as it came.
+    if (estimator[0] >= kEstimatorCircle && estimator[0] <= kEstimatorWeighted)
         GradientenVerschiebungsHistogrammAusRichtungsVektoren0(out);
-    } else {
-        VerschiebungsKreisParameterKMS();
-        // Estimator 1 plots above and 0 here; other values are fitted but leave out as it came.
-        if (estimator[0] == 0)
-            GradientenVerschiebungsHistogrammAusRichtungsVektoren0(out);
-    }
     UpdateZeitTabelleUndAblaufUeberwachung("BerechneBildAbstand");
     return 0;
 }
